The console tests do not cover several ordinary ways a command line can reach the server. No test checks a named console command that ends in CRLF, several unknown commands sent in one write, a line that arrives in two pieces, or quit and exit in mixed case. The startup command file is checked for the reply to one command, but not for replies to several in order. Please cover these cases, so that a regression in line reading or name matching shows up. The expected "not recognized" reply should also be spelled out in one place.

The tests recognise an unknown command by the server's reply, which is the quoted name followed by a fixed sentence. At present NOT_RECOGNIZED holds only the sentence, and its comment tells each test to put the quoted name in front. Both checks for hello and the check for first therefore repeat the same concatenation, including the quotes and the space. That is tolerable for three checks, but the missing cases need several more replies of the same shape.

The larger gap is in how lines reach the server. In the places where hello is sent, it goes out as one complete write ending in a plain line feed. That is the easiest input for a reader, because name, terminator and write boundary all coincide. A pipe promises no such thing: one read may return several lines, or only part of a line. A client on another platform may also end its lines with CRLF.

I start with the reply text. A function NotRecognizedReply takes the name and returns the whole reply, and it replaces the constant altogether. Keeping the constant beside the function would leave two ways to build the same string. For hello, the present expression gives "'hello' " plus the sentence, and NotRecognizedReply("hello") gives the same characters, so the existing checks look for exactly what they look for today.

The first new console case sends "alpha\r\nbeta\ngamma\r\n" in one write and waits for three replies. The mix of endings is deliberate. If the carriage return stayed in the name, the server would print it between alpha and the closing quote, and the search for the reply to alpha would fail. If the reader took the whole write as one command, beta and gamma would never get replies of their own. The case then ends the server with "quit\r\n" and expects exit code 0, so a known command is covered with that ending too.

The second case is about a line in pieces. It writes "hel", waits 500 ms for a reply to hel that must not come, and then writes "lo\n". The wait has two purposes: it gives the server a chance to read the first piece by itself, and it catches a reader that runs whatever it has received. Without the wait the two writes could easily be joined in the pipe, and the test would prove very little. The correct result is one reply naming hello, and a reader that forgot the first piece would answer lo instead.

That negative wait costs half a second whenever the test passes, which I accept. A slow machine can only make it less strict, because a server that has not yet read the piece also prints nothing, so the check does not become flaky. The later wait for the reply to hello uses the default limit of ten seconds that WaitForOutput declares, which leaves enough room.

For letter case I use "Quit" and "eXiT", each against a server of its own, because either command ends the process. A check of all capitals alone could be satisfied by a comparison against two fixed spellings, whereas an irregular mix needs matching that really ignores case. I do not check how an unknown name in mixed case is echoed. The server may keep the typed letters or fold them, and nothing here settles which is intended. The failure message includes the line that was sent, so it is clear which of the two commands failed.

The startup command file needs a similar case. The present test writes an unterminated /quit as its last line and waits only for the reply to first, so a reader that stopped after one line could still pass it. The new case holds "/first\r\n/second\n", expects both replies, and compares their positions in the output so that the order is pinned down too. I keep the -noinput argument that the neighbouring test uses, so both start the server under the same conditions.

I considered putting a complete /quit line in that file and checking the exit code. StartListening waits for the listening line, however, and I would have to check whether the file can run before that line is printed. Two unknown commands avoid the question, since their replies stay in the collected output whenever they arrive. The server is then left running for ServerProcess to clean up, which its destructor probably does by ending the process.

All of these expectations describe behaviour I believe the server already has. The existing checks point the same way: the reply to first appears without its carriage return, and the unterminated /quit is expected not to run. That the console reader treats a carriage return as the startup file does is probable rather than proven by those lines. The comment at the top of the file lists what is covered, so it has to mention line endings, split lines and letter case as well.

@@ -2,8 +2,9 @@
  * Integration tests that drive the real server through its console: StartListening writes a
  * server.xml with a free UDP port, starts the process and waits for the listening line. Each test
  * then feeds lines to standard input or a startup command file and checks the captured output and
- * exit code. Covered here are unknown commands, over-long and empty lines, the quit and exit
- * commands, and the -dumpdoc documentation files.
+ * exit code. Covered here are unknown commands, over-long and empty lines, line endings, lines
+ * that arrive in pieces, the quit and exit commands in any letter case, the startup command file,
+ * and the -dumpdoc documentation files.
  */
 #include "ServerProcess.h"
 
@@ -11,10 +12,12 @@
 
 namespace
 {
-// Text the server prints after the quoted name of a command it does not know; tests build the full
-// expected reply as "'name' " plus this text.
-const char* const NOT_RECOGNIZED =
-    "is not recognized as an internal or external command, operable program or batch file.";
+// The full reply the server prints to a command it does not know, with `name` in quotes.
+std::string NotRecognizedReply(const std::string& name)
+{
+    return "'" + name +
+           "' is not recognized as an internal or external command, operable program or batch file.";
+}
 
 // A server listening on a free port, started with `arguments`.
 void StartListening(ServerProcess& server, const std::vector<std::string>& arguments = {})
@@ -39,7 +42,7 @@
     server.WriteInput("hello\n");
     // Waiting for this reply also makes sure the server is reading input before the remaining
     // lines go out.
-    ASSERT_TRUE(server.WaitForOutput(std::string("'hello' ") + NOT_RECOGNIZED)) << server.GetOutput();
+    ASSERT_TRUE(server.WaitForOutput(NotRecognizedReply("hello"))) << server.GetOutput();
     // Over-long lines are dropped without a reply; "say" without a client says nothing.
     server.WriteInput(std::string(300, 'x') + "\n");
     server.WriteInput("say hello\n");
@@ -68,7 +71,7 @@
     server.WriteInput("hello\n");
     // The reply to hello comes after the server has read every earlier line, so the later searches
     // of the output cover all of them.
-    ASSERT_TRUE(server.WaitForOutput(std::string("'hello' ") + NOT_RECOGNIZED)) << server.GetOutput();
+    ASSERT_TRUE(server.WaitForOutput(NotRecognizedReply("hello"))) << server.GetOutput();
     server.WriteInput("quit\n");
     EXPECT_EQ(server.WaitForExit(), 0);
     EXPECT_EQ(server.GetOutput().find("'echo'"), std::string::npos) << server.GetOutput();
@@ -86,6 +89,54 @@
     EXPECT_EQ(server.WaitForExit(), 0) << server.GetOutput();
 }
 
+// One write may hold several lines, and a line may end in CRLF as well as in a plain line feed.
+TEST(Console, LinesOfOneWriteAreAnsweredSeparately)
+{
+    ServerProcess server;
+    StartListening(server);
+    server.WriteInput("alpha\r\nbeta\ngamma\r\n");
+    // A carriage return left in the name would stand before the closing quote and break the match.
+    for (const char* name : {"alpha", "beta", "gamma"})
+        ASSERT_TRUE(server.WaitForOutput(NotRecognizedReply(name))) << server.GetOutput();
+    server.WriteInput("quit\r\n");
+    EXPECT_EQ(server.WaitForExit(), 0) << server.GetOutput();
+}
+
+TEST(Console, LineInPiecesRunsOnceItIsComplete)
+{
+    ServerProcess server;
+    StartListening(server);
+    server.WriteInput("hel");
+    // The wait also gives the server time to read the first piece on its own.
+    EXPECT_FALSE(server.WaitForOutput(NotRecognizedReply("hel"), std::chrono::milliseconds(500)))
+        << "an incomplete line ran as a command";
+    server.WriteInput("lo\n");
+    ASSERT_TRUE(server.WaitForOutput(NotRecognizedReply("hello"))) << server.GetOutput();
+}
+
+TEST(Console, QuitAndExitRunInMixedCase)
+{
+    // Either command ends its server, so each gets a process of its own.
+    for (const char* line : {"Quit\n", "eXiT\n"})
+    {
+        ServerProcess server;
+        StartListening(server);
+        server.WriteInput(line);
+        EXPECT_EQ(server.WaitForExit(), 0) << line << server.GetOutput();
+    }
+}
+
+TEST(Console, StartupCommandFileRunsItsLinesInOrder)
+{
+    ServerProcess server;
+    server.WriteFile("commandline.txt", "/first\r\n/second\n");
+    StartListening(server, {"-noinput"});
+    ASSERT_TRUE(server.WaitForOutput(NotRecognizedReply("first"))) << server.GetOutput();
+    ASSERT_TRUE(server.WaitForOutput(NotRecognizedReply("second"))) << server.GetOutput();
+    const std::string& output = server.GetOutput();
+    EXPECT_LT(output.find(NotRecognizedReply("first")), output.find(NotRecognizedReply("second"))) << output;
+}
+
 TEST(Console, StartupCommandFileRunsCompleteLinesOnly)
 {
     ServerProcess server;
@@ -94,7 +145,7 @@
     StartListening(server, {"-noinput"});
     // The reply quotes first without its leading slash or the trailing carriage return of the CRLF
     // ending.
-    ASSERT_TRUE(server.WaitForOutput(std::string("'first' ") + NOT_RECOGNIZED)) << server.GetOutput();
+    ASSERT_TRUE(server.WaitForOutput(NotRecognizedReply("first"))) << server.GetOutput();
     // With a 1500 ms limit, -1 means the server was still running, so the final /quit, which has
     // no line feed, never ran.
     EXPECT_EQ(server.WaitForExit(std::chrono::milliseconds(1500)), -1) << "the unterminated /quit line ran";
